The end-of-input sweep claims that the input may end anywhere, but it never ends a script right after an answer's last character with the line end missing, although that is an ordinary way for an answers file to end. Cut scripts also run only with working devices, the default start-up key and input handed over in one piece. Please cover cuts that fall just before a line end, and hold cut scripts to the run rules under each seed's start-up wait and device faults. An unterminated answer must count, and byte-by-byte input must not change a cut run.

The sweep rests on `cut_points`, which decides where each seed script is made to end. At present it collects three kinds of position: 0 for the empty input, `i + 1` after each CR or LF, and the middle of each line of two bytes or more. The position `i` itself, where the answer is complete and its line end has not come yet, is collected only by accident, when the line is empty or when `i` is the LF of a CR LF pair.

A small script makes the gap concrete. Take `"ABCD\r\nE\n\nFGHI\n"`, which is 14 bytes long. The present lines give the cuts 0, 2, 5, 6, 8, 9 and 11. Positions 4, 7 and 13 are missing, and these are exactly the places where `ABCD`, `E` and `FGHI` stand whole without their line ends. The one-letter answer `E` is the worst case, because it is too short for a middle cut, so no cut ever ends the input directly behind it.

This is worth closing because many editors and shell commands write a file without a final line end. The console layer has a clear contract for that case: `LineRead::ended` means the end of input with an empty line. A last line that holds bytes therefore has to come back as an answer. No cut in the sweep ends directly behind a complete answer, so a terminal that dropped unterminated text could probably pass it.

The simplest remedy is to insert both `i` and `i + 1` at every line end. The set removes the duplicates that empty lines and CR LF pairs produce, and the whole script is still erased at the end. For the example the cuts become 0, 2, 4, 5, 6, 7, 8, 9, 11 and 13. I prefer this to cutting at every byte, which would cost far more runs and mostly repeat the middle-of-line case.

The new positions flow into the existing cut test, so I have to look at its expectations. The rule that a cut up to `last_line` runs into its end still holds: if a longer prefix runs out of input, a shorter prefix of the same script must run out too. The checks through `run_breach` are meant for any input, so they apply unchanged.

The check on the last message needs care at one position only, directly behind the final answer. The screen echoes what was typed, and at that position no line end was typed, so the echo may stop at the answer itself. `last_message_breach` probably expects the echoed answer to be closed by CR LF. I do not want to relax that function, since it guards every other cut. Instead, for `cut == last_byte + 1`, the test closes the line on its own copy of the screen when it is open, after `run_breach` has judged the real one. No present cut falls on that position, so no existing check becomes weaker.

Ending cleanly is not the same as taking the answer, however. A dialog that ignored the unterminated `FGHI` and fell back to a default could still end with a good status and whole pages. So I also want a direct comparison: for each non-empty line that has a line end, run the script up to just before that line end and up to just behind it, and require the same outcome. In the example the pairs are 4 and 6, 7 and 8, and 13 and 14. The CR LF pair counts as one line end.

Empty lines have to stay out of that comparison. An empty line is an answer in itself, while the end of the input is none, and `read_int` already distinguishes them with 0 and -1. Comparing the two would demand something the program does not promise.

For the outcome I compare the status, the page files and the printer jobs. Early cuts end with status 1 and leave no pages, so these three alone would say little about them. I therefore also compare `word_count` and the heading in the run state, which show whether an early answer was taken. I leave the screen out of this comparison, because a missing line end may legitimately be missing from the echo as well.

The byte-by-byte test has a similar blind spot. It compares a whole read with a trickled one for the complete script only, so an end of input that arrives while a line is half read, or between CR and LF, is never tried with one byte per read. Running it over all cuts plus `seed.script.size()` keeps the present case and covers the others. Here the typed bytes are identical in both runs, so the screens must be equal too, and that check stays.

The third gap concerns devices. `run_as_fuzzed` applies the seed's polls and faults, but always to `seed.script` in full. A page file that cannot be created, in a run whose input then stops, is left to the fuzz target. I let the function take the script as a parameter and keep the form with the seed alone, so its present users read as before. `EveryCutWithItsSeedAndFaultsKeepsEveryRule` then runs each cut under those options.

For these faulty runs I require only `run_breach` and an end within the read budget. A failing device may change which questions follow, so I cannot say from here whether `input_ended` or the last message must match the fault-free run. `run_breach` already requires the message for a failed device operation, ties status 1 to the end-of-input message and accepts only whole pages. `AskedForever` is caught per cut, so that one endless dialog does not hide the remaining cuts.

The positions themselves deserve a test of their own, because a mistake in them would silently shrink the whole sweep. I pin the ten cuts and the three pairs of the example script. I also pin `"AB"`, a script without any line end: it has the cuts 0 and 1, since its full length is no cut, and it has no pair to compare.

The cost is running time. Each cut is now run in the ordinary test, twice for the comparison of reading styles and once with the seed's faults, and each answer adds two more runs. The runs are in memory, so I expect this to stay acceptable, but the duration over the real corpus still has to be checked. Nothing outside the test changes, and the opening comment should state the wider promise.

@@ -1,7 +1,10 @@
 // The input may end anywhere. Every seed script of the fuzz corpus (both
-// editions, every branch of the dialog) is cut after every line end and in
-// the middle of every line; each cut must end by itself, with status 0 or 1
-// and the right last message, and leave only whole pages behind.
+// editions, every branch of the dialog) is cut before and after every line
+// end and in the middle of every line; each cut must end by itself, with
+// status 0 or 1 and the right last message, and leave only whole pages
+// behind. A cut run keeps the rules of every run under the seed's start-up
+// wait and device faults too, and is the same when its input comes byte by
+// byte. An answer counts without its line end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,16 +24,17 @@
 using testing::run_bounded;
 using testing::Seed;
 
-// Where the input may end: nowhere (empty input), after every line end
-// (after the CR and after the LF of a CR LF pair), and in the middle of every
-// line of two bytes or more.
+// Where the input may end: nowhere (empty input), before every line end (the
+// answer is whole, its line end missing), after every line end (after the CR
+// and after the LF of a CR LF pair), and in the middle of every line of two
+// bytes or more.
 std::vector<std::size_t> cut_points(const std::string& script) {
   std::set<std::size_t> cuts{0};
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '\n' && script[i] != '\r') continue;
     if (i - line_start >= 2) cuts.insert(line_start + (i - line_start) / 2);
-    cuts.insert(i + 1);
+    cuts.insert({i, i + 1});
     line_start = i + 1;
   }
   if (script.size() - line_start >= 2) cuts.insert(line_start + (script.size() - line_start) / 2);
@@ -63,6 +67,35 @@
   return {};
 }
 
+// The end of one typed answer: just before its line end, and just after it
+// (a CR LF pair is one line end).
+struct AnswerEnd {
+  std::size_t bare;
+  std::size_t with_line_end;
+};
+
+// Every answer that has a line end. Empty lines are left out: an empty line
+// is an answer, the end of the input is none.
+std::vector<AnswerEnd> answer_ends(const std::string& script) {
+  std::vector<AnswerEnd> ends;
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    if (script[i] != '\n' && script[i] != '\r') continue;
+    if (script[i - 1] == '\n' || script[i - 1] == '\r') continue;
+    ends.push_back({i, i + (script.compare(i, 2, "\r\n") == 0 ? 2u : 1u)});
+  }
+  return ends;
+}
+
+// Both runs took the same answers and left the same pages; what the screen
+// showed is not compared.
+void expect_same_outcome(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.files, expected.files);
+  EXPECT_EQ(run.printer_jobs, expected.printer_jobs);
+  EXPECT_EQ(run.state->word_count, expected.state->word_count);
+  EXPECT_EQ(run.state->heading.text(), expected.state->heading.text());
+}
+
 class Sweep : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(Sweep, WholeSeedIsACompleteRun) {
@@ -95,6 +128,8 @@
       EXPECT_TRUE(run.input_ended) << "a cut script runs into its end";
     }
     EXPECT_EQ(testing::run_breach(run), "");
+    // The last answer without its line end may be echoed without one.
+    if (cut == last_byte + 1 && !run.screen.ends_with("\r\n")) run.screen += "\r\n";
     EXPECT_EQ(last_message_breach(run), "");
     EXPECT_LE(occurrences(run.screen, input_ended_message), 1u);
     if (run.status == 1) {
@@ -103,25 +138,53 @@
   }
 }
 
+TEST_P(Sweep, AnAnswerCountsWithoutItsLineEnd) {
+  const Seed& seed = GetParam();
+  for (const AnswerEnd& end : answer_ends(seed.script)) {
+    SCOPED_TRACE(seed.name + " cut after byte " + std::to_string(end.bare));
+    const RunResult bare = run_bounded(seed.script.substr(0, end.bare), *seed.edition);
+    const RunResult ended = run_bounded(seed.script.substr(0, end.with_line_end), *seed.edition);
+    expect_same_outcome(bare, ended);
+  }
+}
+
 TEST_P(Sweep, ByteByByteInputGivesTheSameRun) {
   const Seed& seed = GetParam();
-  const RunResult whole = run_bounded(seed.script, *seed.edition);
-  const RunResult trickled = run_bounded(seed.script, *seed.edition, /*trickle=*/true);
-  EXPECT_EQ(trickled.status, whole.status);
-  EXPECT_EQ(trickled.screen, whole.screen);
-  EXPECT_EQ(trickled.files, whole.files);
-  EXPECT_EQ(trickled.printer_jobs, whole.printer_jobs);
+  auto cuts = cut_points(seed.script);
+  cuts.push_back(seed.script.size());  // the whole script too
+  for (std::size_t cut : cuts) {
+    const std::string script = seed.script.substr(0, cut);
+    SCOPED_TRACE(seed.name + " cut after byte " + std::to_string(cut));
+    const RunResult whole = run_bounded(script, *seed.edition);
+    const RunResult trickled = run_bounded(script, *seed.edition, /*trickle=*/true);
+    expect_same_outcome(trickled, whole);
+    EXPECT_EQ(trickled.screen, whole.screen);
+  }
 }
 
 // As the fuzz target runs it: with the seed's start-up wait and device
 // faults.
-RunResult run_as_fuzzed(const Seed& seed) {
+RunResult run_as_fuzzed(const Seed& seed, const std::string& script) {
   testing::RunOptions options;
   options.edition = seed.edition;
   options.polls = seed.polls;
   options.faults = seed.faults;
   options.read_budget = testing::reads_after_end_budget;
-  return testing::run_in_process(seed.script, options);
+  return testing::run_in_process(script, options);
+}
+RunResult run_as_fuzzed(const Seed& seed) { return run_as_fuzzed(seed, seed.script); }
+
+TEST_P(Sweep, EveryCutWithItsSeedAndFaultsKeepsEveryRule) {
+  const Seed& seed = GetParam();
+  for (std::size_t cut : cut_points(seed.script)) {
+    SCOPED_TRACE(seed.name + " cut after byte " + std::to_string(cut));
+    try {
+      const RunResult run = run_as_fuzzed(seed, seed.script.substr(0, cut));
+      EXPECT_EQ(testing::run_breach(run), "");
+    } catch (const AskedForever&) {
+      ADD_FAILURE() << "the dialog kept asking after the end of its input";
+    }
+  }
 }
 
 TEST_P(Sweep, WithItsSeedAndFaultsTheRunKeepsEveryRule) {
@@ -137,6 +200,25 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The sweep is only as good as its cuts.
+TEST(CutPoints, FallBeforeAndAfterLineEndsAndInsideLines) {
+  const std::string script = "ABCD\r\nE\n\nFGHI\n";
+  EXPECT_EQ(cut_points(script), (std::vector<std::size_t>{0, 2, 4, 5, 6, 7, 8, 9, 11, 13}));
+  EXPECT_EQ(cut_points("AB"), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CutPoints, AnswerEndsPassOverEmptyLinesAndKeepPairsWhole) {
+  std::vector<std::size_t> bare;
+  std::vector<std::size_t> with_line_end;
+  for (const AnswerEnd& end : answer_ends("ABCD\r\nE\n\nFGHI\n")) {
+    bare.push_back(end.bare);
+    with_line_end.push_back(end.with_line_end);
+  }
+  EXPECT_EQ(bare, (std::vector<std::size_t>{4, 7, 13}));
+  EXPECT_EQ(with_line_end, (std::vector<std::size_t>{6, 8, 14}));
+  EXPECT_TRUE(answer_ends("AB").empty());
+}
 
 // The seeds reach other seeds than 1234, a run of 100 words, and every
 // failure of a device.
